The tests judge the archives the kit writes by what `unzip`, Python's `zipfile` and GNU `tar` make of them. They never compare the entries byte for byte with what the kit itself reads back, although stations use the same kit for both directions. Archives from the write, update, reopen and tar tests should also be read back by the kit, checking order, names, contents and an untouched file. Add round trips for each compression method and deflation option, for sizes around a tar block, and for extraction into a stream that already holds data.

The write tests stop at the peers. The station archive test ends by looking for compression type 8 in Python's output, and the test that deflates in pieces on threads ends with a similar check on the first two characters of that output. Both show that another program can read the file. Neither opens the file with `TAbZipKit` again, so nothing there says that the kit accepts its own work.

That matters because the kit is the reader as well as the writer. `ExtractToStream` is the documented way to take an entry out by name, and archives from `AddFiles` and `CloseArchive` are its natural input. A writer and a reader can each agree with the peers on most files and still disagree with each other on a detail, such as where a tar entry's padding ends or how deflated pieces join. Only a round trip through both halves shows that.

The same gap repeats in the tests that change an archive. After replace and freshen, the contents come from `unzip -p`. After reopening, the test asks `unzip` for a listing and an integrity check. After a failed save, the next archive is only listed. The new tar is only listed too, by `tar -tf`. In each case one more step would tell whether the kit sees the same entries.

I want that step to be the same everywhere, so it becomes one function, `ExpectKitReads`. It takes the archive path, the expected type and the expected entries as names with contents. It opens the archive in a fresh `Kit`, compares `ArchiveType` and `Count`, and then walks the items in order, comparing each `FileName` and the extracted bytes. At the end it expects no failure report, closes the archive and compares the file with the bytes it had before.

The fresh `Kit` is deliberate. The kit that wrote the archive has settings and recorded progress that a reader does not have. Its progress handler also expects the progress of an item name never to go back, so expanding an entry in a kit that has just compressed it would trip that expectation unless the record were cleared. A new object per read avoids this and is closer to what a separate program run does.

The alternative is to paste a short read sequence at the end of each test. The file already shows where that leads: turning a `TMemoryStream` into a string takes a long `reinterpret_cast` expression, and it stands in several tests. I put that conversion into `Content` and use it in the existing read tests for the zip peers, the missing entry and the tar and gzip cases. What those tests compare stays the same. For the large backup in the tar and gzip case I use `EXPECT_TRUE` with `==`, because a mismatch under `EXPECT_EQ` would print the whole content.

The fixture's two inputs are a short text and a text-like backup, so they leave most of the writer's settings alone. `TAbZipSupportedMethod` has stored, deflated and best, and `TAbZipDeflationOption` has four usable values. The new zip test runs stored, deflated with each of those four options, and best with `DeflateThreads` at 0, 1 and 3. I do not use `doInvalid`, since its name says it is not a setting to write with.

The contents for that test vary on purpose. Five files hold noise of 1, 511, 512, 513 and 200000 bytes, and the sixth holds 300000 bytes from `BackupLike`. The noise comes from the same kind of generator that `BackupLike` uses, so it is the same on every run. Noise reaches the paths where deflating gains nothing, and the backup-like file reaches the ones where it does.

A round trip alone would still pass if the method setting were ignored, so the zip test also looks at the archive's size. The six contents together have 501537 bytes. A stored archive must be larger than that, because it holds all of them plus headers. A deflated one must be smaller, because `BackupLike` data is mostly repeated text and saves far more than the headers cost. Comparing with the total avoids fixing any exact compressed size, which would tie the test to one deflate implementation.

The sizes near 512 matter mostly for tar, which pads each entry to a full block. An entry of 511 bytes needs one byte of padding, one of 512 needs none, and one of 513 needs 511. If the writer added a whole empty block after the 512-byte entry, or the reader skipped one, the entry after it would be lost or shifted. So the same six files also go into a tar, which is listed by GNU tar and then read back by the kit.

I leave an empty file out of the set. What the kit reports for an entry without data is not stated in its interface, and I would have to check that before writing an expectation for it. The one-byte entry is the smallest case whose result follows directly from the promise that an entry is extracted whole.

The last addition concerns where extraction writes. The kit documents that `ExtractToStream` puts the entry at the stream's position. The reads I touch in the zip-peer, missing-entry and tar and gzip tests use fresh memory streams, where the position is 0. A reader that always wrote from offset 0 would satisfy them. With "head" already in the stream, such a reader would overwrite those four bytes. The expected result is "head" followed by `ident_`, whose UTF-8 form is 25 bytes, so the stream should hold 29 bytes after the first entry.

That test then moves the position to the end and extracts the backup behind the first entry, comparing the whole stream each time. I set the position explicitly, because the interface promises where the extraction starts, not where it leaves the stream. It runs on a zip and on a tar, since the two formats probably reach the stream by different code.

The comment at the top of the file says that written archives are checked by `unzip` and Python, so it has to mention the kit as well. The peer checks all stay. If only the kit read its own output, a writer and reader that were wrong in the same way would pass unnoticed, so the two kinds of check support each other. Nothing in the kit has to change for this, and I expect the new checks to hold as they are, because they follow from its documented behaviour and from what the peers already confirm.

@@ -1,6 +1,6 @@
 // The zip kit component as the wizard drives it: writing a station archive (checked
-// by unzip and Python's zipfile) and reading archives made by zip and by Python,
-// with the failure reports the wizard relies on.
+// by unzip, by Python's zipfile and by the kit itself) and reading archives made by zip
+// and by Python, with the failure reports the wizard relies on.
 #include "archive/abzipkit.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,58 @@
   }
 };
 
+// Bytes that do not compress.
+std::string Noise(size_t n) {
+  std::string s;
+  uint32_t x = 54321;
+  while (s.size() < n) {
+    x = x * 1103515245 + 12345;
+    s += static_cast<char>(x >> 16);
+  }
+  return s;
+}
+
+std::string Content(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// An entry as an archive should hold it.
+struct Entry {
+  std::string name;
+  std::string content;
+};
+
+// Opens the archive in a fresh kit and expects exactly these entries, in this order and
+// byte for byte; reading them leaves the archive file as it was.
+void ExpectKitReads(const std::string& archive, uint8_t type, const std::vector<Entry>& entries) {
+  SCOPED_TRACE("read back by the kit: " + archive);
+  const std::string bytes = ReadFile(archive);
+  Kit k;
+  ASSERT_NO_THROW(k.kit.SetFileName(archive));
+  EXPECT_EQ(k.kit.ArchiveType(), type);
+  ASSERT_EQ(k.kit.Count(), static_cast<int32_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(k.kit.Archive()->Items(static_cast<int32_t>(i))->FileName(), entries[i].name);
+    TMemoryStream out;
+    EXPECT_TRUE(k.kit.ExtractToStream(entries[i].name, out));
+    EXPECT_EQ(out.Size(), static_cast<int64_t>(entries[i].content.size()));
+    // Not EXPECT_EQ: a mismatch would print the whole content.
+    EXPECT_TRUE(Content(out) == entries[i].content);
+  }
+  EXPECT_TRUE(k.failures.empty());
+  k.kit.CloseArchive();
+  EXPECT_TRUE(ReadFile(archive) == bytes);
+}
+
+// Adds the files of these entries, which lie in dir, to a new archive and saves it.
+void WriteArchive(Kit& k, const std::string& archive, const TempDir& dir, const std::vector<Entry>& entries) {
+  k.kit.SetFileName(archive);
+  for (const Entry& e : entries) k.kit.AddFiles(dir.File(e.name), 63);
+  k.kit.CloseArchive();
+  EXPECT_TRUE(k.failures.empty());
+}
+
 class ZipKitTest : public ::testing::Test {
  protected:
   TempDir dir_{"zipkit"};
@@ -129,6 +181,7 @@
   EXPECT_EQ(ReadFile(dir_.File("Pelvar.cb0.py")), backup_);
   // The backup compresses, so it is deflated.
   EXPECT_NE(py.output.find("8"), std::string::npos) << py.output;
+  ExpectKitReads(zip, atZip, {{"Identifikace.txt", ident_}, {"Pelvar.cb0", backup_}});
 }
 
 // The station archive as finishing writes it side by side: the backup deflated in pieces
@@ -157,6 +210,94 @@
   ASSERT_EQ(py.exit_code, 0) << py.output;
   EXPECT_TRUE(ReadFile(dir_.File("back.cb0")) == backup_);
   EXPECT_EQ(py.output.substr(0, 2), "8 ") << py.output;
+  ExpectKitReads(zip, atZip, {{"Identifikace.txt", ident_}, {"Pelvar.cb0", backup_}});
+}
+
+// Writes files into dir whose sizes lie around a tar block (512 bytes), a large one that
+// does not compress and one that does; gives the entries that an archive of them holds.
+std::vector<Entry> WriteVariedFiles(const TempDir& dir) {
+  const std::vector<Entry> entries{{"bajt.dat", Noise(1)},
+                                   {"pod_blok.dat", Noise(511)},
+                                   {"blok.dat", Noise(512)},
+                                   {"nad_blok.dat", Noise(513)},
+                                   {"sum.dat", Noise(200000)},
+                                   {"zaloha.dat", BackupLike(300000)}};
+  for (const Entry& e : entries) WriteFile(dir.File(e.name), e.content);
+  return entries;
+}
+
+// Whatever method, deflation option and number of threads the kit writes a zip with, it
+// reads the entries back whole.
+TEST_F(ZipKitTest, ZipsOfEachMethodAndDeflationOptionAreReadBack) {
+  const std::vector<Entry> entries = WriteVariedFiles(dir_);
+  size_t content_size = 0;
+  for (const Entry& e : entries) content_size += e.content.size();
+  struct Case {
+    std::string name;
+    TAbZipSupportedMethod method;
+    TAbZipDeflationOption option;
+    int32_t threads;
+  };
+  for (const Case& c : std::vector<Case>{{"stored", smStored, doNormal, 0},
+                                          {"normal", smDeflated, doNormal, 0},
+                                          {"maximum", smDeflated, doMaximum, 0},
+                                          {"fast", smDeflated, doFast, 0},
+                                          {"superfast", smDeflated, doSuperFast, 0},
+                                          {"best", smBestMethod, doMaximum, 0},
+                                          {"one_thread", smBestMethod, doMaximum, 1},
+                                          {"three_threads", smBestMethod, doMaximum, 3}}) {
+    SCOPED_TRACE(c.name);
+    const std::string zip = dir_.File(c.name + ".zip");
+    Kit k;
+    k.kit.SetCompressionMethodToUse(c.method);
+    k.kit.SetDeflationOption(c.option);
+    k.kit.SetDeflateThreads(c.threads);
+    WriteArchive(k, zip, dir_, entries);
+    auto t = RunCommand({"unzip", "-tq", zip});
+    EXPECT_EQ(t.exit_code, 0) << t.output;
+    // Stored contents and the headers take more than the contents; deflating the
+    // backup saves far more than the headers take.
+    EXPECT_EQ(ReadFile(zip).size() > content_size, c.method == smStored);
+    ExpectKitReads(zip, atZip, entries);
+  }
+}
+
+// A tar pads each entry to whole blocks: entries just below, at and just above a block
+// come out whole, and so do the entries after them.
+TEST_F(ZipKitTest, TarOfSizesAroundABlockIsReadBack) {
+  const std::vector<Entry> entries = WriteVariedFiles(dir_);
+  const std::string tar = dir_.File("bloky.tar");
+  Kit k;
+  WriteArchive(k, tar, dir_, entries);
+  auto list = RunCommand({"tar", "-tf", tar});
+  EXPECT_EQ(list.exit_code, 0) << list.output;
+  ExpectKitReads(tar, atTar, entries);
+}
+
+// An entry comes out at the stream's position, behind what the stream already holds.
+TEST_F(ZipKitTest, ExtractionStartsAtTheStreamsPosition) {
+  MakeInputs();
+  const std::vector<Entry> entries{{"Identifikace.txt", ident_}, {"Pelvar.cb0", backup_}};
+  for (const std::string name : {"pozice.zip", "pozice.tar"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = dir_.File(name);
+    Kit writer;
+    WriteArchive(writer, archive, dir_, entries);
+
+    Kit k;
+    k.kit.SetFileName(archive);
+    TMemoryStream out;
+    out.Write("head", 4);
+    std::string expected = "head";
+    for (const Entry& e : entries) {
+      out.SetPosition(out.Size());
+      EXPECT_TRUE(k.kit.ExtractToStream(e.name, out));
+      expected += e.content;
+      EXPECT_TRUE(Content(out) == expected) << e.name;
+    }
+    EXPECT_TRUE(k.failures.empty());
+    k.kit.CloseArchive();
+  }
 }
 
 TEST_F(ZipKitTest, WizardReadSequenceIsByteExactOnArchivesOfEveryPeer) {
@@ -182,7 +323,7 @@
 
     TMemoryStream ident;
     EXPECT_TRUE(k.kit.ExtractToStream("Identifikace.txt", ident));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ident.Memory()), static_cast<size_t>(ident.Size())), ident_);
+    EXPECT_EQ(Content(ident), ident_);
 
     const std::string target = dir_.File("out.fbk");
     {
@@ -222,8 +363,7 @@
   EXPECT_TRUE(k.failures.empty());
   TMemoryStream backup;
   EXPECT_TRUE(k.kit.ExtractToStream("Pelvar.cb0", backup));
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(backup.Memory()), static_cast<size_t>(backup.Size())) ==
-              backup_);
+  EXPECT_TRUE(Content(backup) == backup_);
   EXPECT_TRUE(k.failures.empty());
   k.kit.CloseArchive();
 }
@@ -336,6 +476,7 @@
   k.kit.CloseArchive();
   EXPECT_EQ(RunCommand({"unzip", "-Z1", zip}).output, "Identifikace.txt\nPelvar.cb0\n");
   EXPECT_EQ(RunCommand({"unzip", "-tq", zip}).exit_code, 0);
+  ExpectKitReads(zip, atZip, {{"Identifikace.txt", ident_}, {"Pelvar.cb0", backup_}});
 }
 
 // Updating an existing archive through the kit: a file offered under a name the
@@ -378,6 +519,7 @@
     EXPECT_EQ(RunCommand({"unzip", "-Z1", zip}).output, "Identifikace.txt\nPelvar.cb0\n");
     EXPECT_EQ(RunCommand({"unzip", "-p", zip, "Identifikace.txt"}).output, c.expected);
     EXPECT_EQ(RunCommand({"unzip", "-p", zip, "Pelvar.cb0"}).output, backup_);
+    ExpectKitReads(zip, atZip, {{"Identifikace.txt", c.expected}, {"Pelvar.cb0", backup_}});
   }
   // The file in the base directory was never read.
   EXPECT_EQ(ReadFile(dir_.File("Identifikace.txt")), ident_);
@@ -398,6 +540,7 @@
   k.kit.AddFiles(dir_.File("Identifikace.txt"), 63);
   EXPECT_NO_THROW(k.kit.CloseArchive());
   EXPECT_EQ(RunCommand({"unzip", "-Z1", next}).output, "Identifikace.txt\n");
+  ExpectKitReads(next, atZip, {{"Identifikace.txt", ident_}});
 }
 
 TEST_F(ZipKitTest, ArchiveWhoseLoadFailedStaysInvalid) {
@@ -507,7 +650,7 @@
     EXPECT_EQ(k.kit.ArchiveType(), c.type);
     TMemoryStream out;
     EXPECT_TRUE(k.kit.ExtractToStream(c.entry, out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())), backup_);
+    EXPECT_TRUE(Content(out) == backup_);
     EXPECT_TRUE(k.failures.empty());
     k.kit.CloseArchive();
   }
@@ -521,6 +664,7 @@
   EXPECT_EQ(list.exit_code, 0) << list.output;
   // The kit ends a tar with one zero block; GNU tar mentions that.
   EXPECT_EQ(list.output.substr(0, list.output.find("tar: A lone zero block")), "Identifikace.txt\nPelvar.cb0\n");
+  ExpectKitReads(dir_.File("new.tar"), atTar, {{"Identifikace.txt", ident_}, {"Pelvar.cb0", backup_}});
 }
 
 // An empty tar, the kit's own (one zero block) or GNU tar's (ten), opens again by name
